When the password-change dialog refuses input before sending anything, it only shows a hint. The keyboard focus stays where it was, often on the confirm button or in the wrong field, so the user must find and select the field first. Each of these local refusals should put the focus in the field that needs correcting, with the hint texts and the order of the checks unchanged.

onSubmit has four local refusals: an empty new password, an empty current password when the change is optional, a verdict from SetupPasswordRule, and a new password equal to the current one. Each sets the text of hintLabel and returns. None touches the focus, so it stays wherever the submit came from. After a mouse click that is usually submitButton, since a push button takes the focus on click on most platforms. After Return it is whichever field was being typed in, which need not be the field at fault. The user reads the hint, starts typing, and the keys go to the button or into the wrong masked field, where the mistake is hard to notice.

The field to correct follows from each check. An empty new password belongs to newEdit and a missing current password to currentEdit. A new password equal to the current one belongs to newEdit, because the new one is what has to differ. The rule's verdict needs one distinction: Mismatch means that the confirmation differs, so it goes to confirmEdit, while the other refusals concern the new password itself and go to newEdit. A mismatch may also come from a typo in newEdit, but the confirmation is the smaller thing to retype, and the hint already names the problem.

I put the two steps, showing the text and moving the focus, into a small function in the anonymous namespace. Writing a setFocus call beside each setText would also work, but then a later check could easily set the text and forget the focus, which is the present fault. A private member would need a declaration in the header, and the function needs nothing from the dialog beyond the label and the field. I pass Qt::OtherFocusReason because the move is made by the program. The text in the field stays, so a small typo can be corrected without retyping everything.

Take an optional change with current password "Old-pass1", new password "Abcdef1!" and confirmation "Abcdef1?", submitted by a click, and assume that "Abcdef1!" is not the example password. checkPassword returns Mismatch. Today the hint appears and the focus remains on the button; with the new lines it moves to confirmEdit. With new password "abc" repeated in the confirmation, the verdict is TooShort, and the focus goes to newEdit. If the new password is filled in but the current one is empty, the focus goes to currentEdit, while a required change still skips that check.

The conditions, their order and the texts stay as they are, and every refusal still returns before pending is set, so no request goes out. A test should submit once for each refusal and compare the dialog's focusWidget() with the expected field, starting with the focus elsewhere. focusWidget() is a better check than hasFocus(), because it does not depend on the window being active. The Mismatch and TooShort cases matter most, since they share one branch but lead to different fields.

@@ -35,6 +35,15 @@
 constexpr int kWidth = 440;
 
 using SignInSheet::passwordField;
+
+// Shows why the input was refused and puts the focus in the field to correct. Without the move the
+// focus would stay on the button that was clicked, or in whichever field Return was pressed.
+// The field keeps its text.
+void refuseInput(QLabel *label, const QString &hint, QLineEdit *field)
+{
+    label->setText(hint);
+    field->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -169,25 +178,29 @@
     const QString current = currentEdit->text();
     const QString fresh = newEdit->text();
     if (fresh.isEmpty()) {
-        hintLabel->setText(tr("请输入新密码"));
+        refuseInput(hintLabel, tr("请输入新密码"), newEdit);
         return;
     }
     // While a change is required the library accepts an empty current password, so only the
     // optional case insists on one.
     if (current.isEmpty() && !required) {
-        hintLabel->setText(tr("请输入当前密码"));
+        refuseInput(hintLabel, tr("请输入当前密码"), currentEdit);
         return;
     }
     // An empty password cannot reach the rule: it was refused above.
     const auto verdict = SetupPasswordRule::checkPassword(fresh, confirmEdit->text(), example);
     if (verdict != SetupPasswordRule::Accepted) {
-        hintLabel->setText(SetupPasswordRule::hint(verdict, example, tr("请输入新密码"), tr("示例密码不能用作密码")));
+        // Only a mismatch is corrected in the confirmation; every other verdict is about the new
+        // password itself.
+        QLineEdit *field = verdict == SetupPasswordRule::Mismatch ? confirmEdit : newEdit;
+        refuseInput(hintLabel,
+                    SetupPasswordRule::hint(verdict, example, tr("请输入新密码"), tr("示例密码不能用作密码")), field);
         return;
     }
     // Checked after the rule, so a pair that fails the rule gets the rule's hint first. Identical
     // passwords that pass the rule are still refused here without a request.
     if (fresh == current) {
-        hintLabel->setText(tr("新密码不能与当前密码或初始密码相同"));
+        refuseInput(hintLabel, tr("新密码不能与当前密码或初始密码相同"), newEdit);
         return;
     }
     // pending is set before the call, so a Return pressed while the worker answers is dropped by
